The child-process tests put back what they change in the test process only in their last lines. If an ASSERT fails first, the test returns early. A signal then stays blocked, two others stay ignored, an opened file may be left over, or a started cat is never waited for and its pipes stay open. The two environment entries used for the defaults check also lose any value they had before. Each of these should be put back as it was found, however the test ends, so that one failure does not distort the tests that run after it. All existing checks stay.

The signal test changes process-wide state before it checks anything. It blocks SIGUSR1 on its thread, ignores SIGUSR2 and SIGPIPE, and opens /dev/null without close-on-exec. Four calls at the end of the test undo this: a close, two sigaction calls and a pthread_sigmask. These calls are reached only if control gets to the bottom of the body.

That is not guaranteed. ASSERT_GE(leaked, 3) comes right after all the changes, and a fatal googletest assertion returns from the test function when it fails. The undo calls are then skipped. An exception has the same effect: in_set parses text with std::stoull, which throws if there are no digits to parse, and googletest by default catches the exception outside the test body.

Take the case where open fails and leaked is -1. Under the present lines the assertion fails and the test returns with SIGUSR1 still in the thread's mask and with SIGUSR2 and SIGPIPE still set to SIG_IGN. If standard input happens to be closed, open may instead return 0. The assertion fails again, and this time descriptor 0 also stays open on /dev/null. Every later test in the same process then runs under conditions that it did not set up.

The pipe case in the second test has the same weakness with a child process. Once start succeeds, ASSERT_EQ(::write(child->in, "text", 4), 4) can return before either pipe end is closed and before wait is called. If write is interrupted and returns -1, the test leaves with both descriptors open and cat still blocked on its input. The Child contract says that the caller closes the pipe ends and waits for the child, so a failing test should honour that too.

The environment entries are a milder form of the problem. The test overwrites KAVRO_PROCESS_TEST_KEPT and later unsets it, and it unsets KAVRO_PROCESS_TEST_ADDED outright. If KAVRO_PROCESS_TEST_KEPT is "x" when the test begins, it is gone when the test ends. That happens even when everything passes, because the earlier value is never saved.

I considered smaller remedies. Moving the open and its assertion above the signal calls would cover only that one early return, and neither exceptions nor the child. Turning ASSERT into EXPECT would let the test continue without the precondition it needs, and would loosen a check. A fixture with TearDown does run after a fatal failure, but the saved masks, handlers and descriptors would have to become members, far from the lines that change them. The cat child also lives in an inner block, so a scope fits it better than a whole fixture.

So I use a small class, AtScopeEnd, that takes a function and calls it in its destructor. Destructors run on a normal end, on an early return and during the unwinding of a caught exception. It cannot be copied, because a copy would run the same undo twice. One class that takes a function is enough here, whereas a separate type for the mask, the handler, the descriptor and the child would repeat the same shell four times.

In the signal test, each undo is declared directly after the change it reverses. Locals are destroyed in reverse order, so the file is closed first, then SIGPIPE is restored, then SIGUSR2, then the mask. That is the order of the four closing calls today. The undo for the file has to be declared before ASSERT_GE, because the assertion can also fail with a valid descriptor from 0 to 2. It closes only when leaked is not negative. With leaked equal to -1, the test still fails at the same assertion, but the mask and both handlers are back to their earlier values. With leaked equal to 0, descriptor 0 is closed again as well.

For the child, the order inside the undo matters. It closes the pipe ends before it waits, since cat ends only once its input reaches end of file, and waiting first would hang the test. On the ordinary path the test still closes child->in early, so that cat can finish, then closes child->out and calls wait itself, because it checks the exit status. I therefore take each value out with std::exchange and leave -1 behind, and the undo skips whatever is already -1. Without that, it could close a descriptor number twice, or wait for a process id that has already been reaped.

For the environment, change_env saves the current value as an optional string, sets or removes the entry, and returns the function that restores it. The value has to be copied, because the pointer from getenv may stop being valid once setenv runs. An absent entry and an empty one are different states, which is why I use an optional and not a plain string. If KAVRO_PROCESS_TEST_KEPT starts as "x", the printenv child still sees "own" and the test still expects "own\ngiven\n", but afterwards the entry is "x" again. If it was absent, it is removed.

One small shift follows from this. KAVRO_PROCESS_TEST_KEPT now stays set until the test ends, where today it is unset straight after the printenv check. What follows is a run of false, whose status does not depend on that entry, and probably nothing else that reads it. I prefer this to an extra block just to end the entry's life a few lines sooner.

The existing assertions already pin down what matters, and none of them changes: the two signal sets, the descriptor listing, the echoed text, the clean exit and the printenv output. I do not add a test that fails on purpose to watch the clean-up, since it would need googletest's own failure-catching machinery for very little gain. What deserves care in review is that each undo is declared before the first assertion that could skip it, and that the descriptors and the process id are each released exactly once.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kavro::util::process {
 namespace {
@@ -43,6 +46,38 @@
   return (set >> (signal - 1)) & 1;
 }
 
+// Runs `undo` when the scope ends, however it ends: a failed ASSERT returns
+// from the test at once, past whatever stands at its end.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Sets the environment entry `name` to `value`, or removes it when `value` is
+// null. Answers what puts the entry back as it was.
+std::function<void()> change_env(const char* name, const char* value) {
+  std::optional<std::string> before;
+  if (const char* now = ::getenv(name)) before = now;
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+  return [name, before] {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+}
+
 TEST(StartChild, EveryChildStartsAlikeWhateverThisProcessChanged) {
   // A signal blocked on this thread, one ignored (and SIGPIPE, which the
   // description helper's start ignores), and a file left open without
@@ -51,12 +86,18 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &old);
+  const AtScopeEnd restore_mask([&] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGUSR2, &ignore, &before);
+  const AtScopeEnd restore_usr2([&] { sigaction(SIGUSR2, &before, nullptr); });
   struct sigaction pipe_before {};
   sigaction(SIGPIPE, &ignore, &pipe_before);
+  const AtScopeEnd restore_pipe([&] { sigaction(SIGPIPE, &pipe_before, nullptr); });
   const int leaked = ::open("/dev/null", O_RDONLY);
+  const AtScopeEnd close_leaked([&] {
+    if (leaked >= 0) ::close(leaked);
+  });
   ASSERT_GE(leaked, 3);
 
   const auto [status, ok] = output_of({{"cat", "/proc/self/status"}});
@@ -66,11 +107,6 @@
   EXPECT_FALSE(in_set(status, "SigIgn", SIGPIPE)) << status;
   // ls's own listing of the folder is the one file beyond the three.
   EXPECT_EQ(output_of({{"/bin/ls", "/proc/self/fd"}}).first, "0\n1\n2\n3\n");
-
-  ::close(leaked);
-  sigaction(SIGPIPE, &pipe_before, nullptr);
-  sigaction(SIGUSR2, &before, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(StartChild, StreamsEnvironmentAndFailures) {
@@ -80,20 +116,27 @@
   {
     auto child = start({{"cat"}, Stream::Pipe, Stream::Pipe});
     ASSERT_TRUE(child.ok()) << child.error();
+    // What a failed check leaves over (-1: dealt with). The pipes go first:
+    // cat ends once its input does.
+    const AtScopeEnd end_child([&] {
+      if (child->in >= 0) ::close(child->in);
+      if (child->out >= 0) ::close(child->out);
+      if (child->pid >= 0) (void)wait(child->pid);
+    });
     ASSERT_EQ(::write(child->in, "text", 4), 4);
-    ::close(child->in);
+    ::close(std::exchange(child->in, -1));
     char buf[16] = {};
     ssize_t got = 0;
     for (ssize_t n; (n = ::read(child->out, buf + got, sizeof buf - 1 - got)) > 0;) got += n;
-    ::close(child->out);
+    ::close(std::exchange(child->out, -1));
     EXPECT_EQ(std::string(buf), "text");
-    auto status = wait(child->pid);
+    auto status = wait(std::exchange(child->pid, -1));
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(exited_cleanly(*status));
   }
   // An entry the environment lacks is added; one it has is kept.
-  ::setenv("KAVRO_PROCESS_TEST_KEPT", "own", 1);
-  ::unsetenv("KAVRO_PROCESS_TEST_ADDED");
+  const AtScopeEnd restore_kept(change_env("KAVRO_PROCESS_TEST_KEPT", "own"));
+  const AtScopeEnd restore_added(change_env("KAVRO_PROCESS_TEST_ADDED", nullptr));
   EXPECT_EQ(output_of({{"printenv", "KAVRO_PROCESS_TEST_KEPT", "KAVRO_PROCESS_TEST_ADDED"},
                        Stream::Null,
                        Stream::Pipe,
@@ -101,7 +144,6 @@
                        {"KAVRO_PROCESS_TEST_KEPT=given", "KAVRO_PROCESS_TEST_ADDED=given"}})
                 .first,
             "own\ngiven\n");
-  ::unsetenv("KAVRO_PROCESS_TEST_KEPT");
   // A status other than 0.
   EXPECT_FALSE(output_of({{"false"}}).second);
   // A program that is not there: the system's text, no process.
